RunFilterStep reads the image quantities from the host's record twice: once to size the job, and again after preparation to choose between Convolve8 and Convolve16. Host callbacks run between the two readings. If the host changes its record in that time, a job sized for one sample width can be convolved by the engine for the other, and the image comes out wrong. The filter call should size its job and choose its engine from the same view of the image. Runs in which the record does not change must behave as they do today.

RunFilterStep is one long call in which the host gets control several times, yet it treats the host's record as if it stood still. FillJobRecord calls GetPumpQuantities and copies the width, height and plane counts into the job. Later, RunFilter calls GetPumpQuantities again, after PrepareFilter has returned, and uses bytesPerSample from that second reading to choose Convolve8 or Convolve16. Nothing in RunFilter compares the two readings, so the job and the engine agree only as long as the record stays the same.

The gap between the readings is not empty. LoadPreferences, InitParamList, DeclareFilterParameters, ReadScriptParams and PrepareFilter all run in it. ReadScriptParams takes values from the host's descriptor, which means calling functions that the host supplies, and those functions are free to touch the record. The comment above FillJobRecord says that the sizes come from the current record. Since bytesPerSample is a field of the same PumpQuantities, it probably depends on the record as well, although I still have to check that in GetPumpQuantities.

Take an image of 640 by 480 with three colour planes and one byte per sample. The first reading gives the job a width of 640 and a height of 480. Suppose the host switches its record to two bytes per sample while the script parameters are being read. Under the present lines the second reading returns 2, the comparison with 1 fails, and Convolve16 runs over a backing store that was filled with one-byte samples. With a single reading, bytesPerSample is still 1 when the engine is chosen, so Convolve8 runs, which fits both the job and the stored samples.

The opposite change goes wrong in the same way. If the call starts with two bytes per sample and the record says one by the time PrepareFilter returns, the present code picks Convolve8 and treats each half of a sample as a sample of its own. With a single reading the value stays 2 and Convolve16 is chosen. When the record does not change, both readings hold the same values, so the choice is the same as today: 1 leads to Convolve8 and 2 leads to Convolve16.

So I take the quantities once in RunFilterStep, directly before FillJobRecord, and pass them to it. That is the moment at which FillJobRecord reads them now, so the values in the job do not change. The engine is chosen from the same quantities straight away, before the preferences are loaded and before the script parameters are read. RunFilter then receives the engine as an argument and no longer looks at the record to choose one. I prefer this to passing the quantities on to RunFilter, because its signature then shows that the choice has already been made.

Another option is to keep the second reading, compare it with the first and fail the run when they differ. I decide against it for two reasons. It needs a result code for a situation that this function does not report today. It would also duplicate a rule that the pump already has, because FilterGlobals keeps what start saw of the record precisely so that a record that changes under a run ends that run. What this function has to guarantee is that its own work is consistent. The next continue call can judge the record when it sizes its rows.

That leaves a record that changes during the call and stays changed. The convolution now finishes correctly on the stored image, and the state still moves to WritingRows. Writing rows back belongs to the following call, which sizes them from the record it is given, so I extend the comment at that point to say so. I do not add a check there, since it would only anticipate what the pump decides a moment later.

The order of failures must not move. Choosing the engine early has no side effects: it is one comparison that yields a function pointer. PrepareFilter still runs first, and a code other than noErr from it still returns before any convolution. Recording, logging and saving are not affected by where the engine comes from. The test for the engine also keeps its exact form, so a bytesPerSample other than 1 still leads to Convolve16. I word the comment on the new function to match that, because the present comment mentions only one and two bytes.

For the type of the engine I use decltype on the address of Convolve8 instead of spelling out five parameters again. The two engines share one signature, and a change to it in their header is then picked up here without a second declaration to maintain. The helper and the alias stay in the unnamed namespace, so RunFilterStep looks the same to the pump that calls it from the Filtering state.

A test should use a host whose descriptor callback changes the image mode or depth in the record partway through the filter call. It should start with one-byte samples and check that the stored image equals the result of an undisturbed one-byte run with the same kernel, then do the same for two-byte samples. Both cases need a descriptor that the host really supplies, otherwise the callback probably never runs and the test proves nothing. A plain run at each sample width, with a record that stays put, should confirm that the pump still ends up in WritingRows with the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Filters the whole stored image in one continue call. It builds a job record and parameter list,
- * loads preferences, reads scripted parameters, then prepares and convolves. It records, logs and
- * saves the settings whatever the outcome. RunFilterStep then leaves the pump in WritingRows, or
- * ends the run with the stored result.
+ * Filters the whole stored image in one continue call. It reads the image's quantities once, and
+ * from that reading sizes the job record and chooses the convolution engine. It builds a parameter
+ * list, loads preferences, reads scripted parameters, then prepares and convolves. It records, logs
+ * and saves the settings whatever the outcome. RunFilterStep then leaves the pump in WritingRows,
+ * or ends the run with the stored result.
  */
 #include "host/FilterRun.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Sizes come from the current record and are narrowed to 16 bits, which IsPumpable allowed when
-// the stores were made. The backing store is left null here and given to PrepareFilter separately.
-void FillJobRecord(const FilterGlobals& globals, JobRecord& job) {
-  PumpQuantities q = GetPumpQuantities(globals);
+// Sizes come from the call's one reading of the record, the same that SelectEngine is given. They
+// are narrowed to 16 bits, which IsPumpable allowed when the stores were made. The backing store is
+// left null here and given to PrepareFilter separately.
+void FillJobRecord(const FilterGlobals& globals, const PumpQuantities& q, JobRecord& job) {
   job.width = static_cast<int16_t>(q.width);
   job.height = static_cast<int16_t>(q.height);
   job.colourPlanes = static_cast<int16_t>(q.colourPlanes);
@@ -37,12 +38,21 @@
   job.filterTop = globals.filterTop;
 }
 
-// Convolution runs only if preparation succeeds; one byte per sample selects Convolve8, two select
-// Convolve16.
-int16_t RunFilter(FilterGlobals& globals, JobRecord* job, ParamList* list, bool suppressDialog) {
+// Convolve8 and Convolve16 share one signature.
+using ConvolveEngine = decltype(&Convolve8);
+
+// One byte per sample selects Convolve8, any other size Convolve16. The quantities must be those
+// that sized the job, so that the engine and the job describe the same image.
+ConvolveEngine SelectEngine(const PumpQuantities& q) {
+  return q.bytesPerSample == 1 ? Convolve8 : Convolve16;
+}
+
+// Convolution runs only if preparation succeeds. The engine is chosen by the caller: the host's
+// record may have changed by the time preparation returns, so it is not read again here.
+int16_t RunFilter(FilterGlobals& globals, ConvolveEngine convolve, JobRecord* job, ParamList* list,
+                  bool suppressDialog) {
   int16_t code = PrepareFilter(globals.backingStore, job, &globals.filterHandle, list, suppressDialog);
   if (code != noErr) return code;
-  auto convolve = GetPumpQuantities(globals).bytesPerSample == 1 ? Convolve8 : Convolve16;
   return convolve(globals.backingStore, job, globals.filterHandle, list, suppressDialog);
 }
 
@@ -63,13 +73,17 @@
   // place.
   CopyTextBounded("c:\\MORVpref.xxx", name, kTextBufferSize);
   ResolveStorePath(name);
-  FillJobRecord(globals, *job);
+  // Read once, before the host's callbacks get a chance to change the record: the job's sizes and
+  // the engine both follow from this reading.
+  const PumpQuantities quantities = GetPumpQuantities(globals);
+  FillJobRecord(globals, quantities, *job);
+  const ConvolveEngine convolve = SelectEngine(quantities);
   FileRef preferences = LoadPreferences(job, name);
   InitParamList(list, FourCC("udef"), 0, 0);
   DeclareFilterParameters(job, list);
 
   bool suppressDialog = ReadScriptParams(globals, list);
-  int16_t code = RunFilter(globals, job, list, suppressDialog);
+  int16_t code = RunFilter(globals, convolve, job, list, suppressDialog);
   // The failure code stays in globals.result, which EndRun below passes on as the run's result
   // because the state is no longer Filtering.
   if (code != noErr) {
@@ -86,9 +100,11 @@
   DisposeBlock(job);
   DisposeText(name);
 
-  // After a failure nothing is written back.
+  // After a failure nothing is written back. After a success the rectangles still name row 0, which
+  // goes back next. A record that the host changed during this call is left to the next one, because
+  // the pump sizes its rows from the record of each call.
   if (globals.state == Filtering)
-    globals.state = WritingRows;  // the rectangles still name row 0, which goes back next
+    globals.state = WritingRows;
   else
     EndRun(globals, globals.result);
 }
